An animation whose file states no usable duration (zero, negative, NaN or infinite) is imported with a length of 0 ticks, even when its channels hold keys well past the start. Such a clip looks like a single instant, although its keys say how long it runs. Its length should instead reach the latest finite key time among the channels we keep. A usable stated duration must stay as it is.

ConvertAnimation accepts src.mDuration only when it is finite and greater than 0, and otherwise stores 0.0 in anim.durationTicks. Nothing later revisits that value: the channels are filled and sorted, pushed into anim.channels, and the animation is returned. DurationSeconds in the Model is durationTicks divided by ticksPerSecond, so a clip with a bad duration lasts 0 seconds no matter what its keys say. The replacement by 0 is a sound way to keep NaN or infinity out, but it discards information that the same animation still carries.

Take an animation with mDuration -1, no rate, and one channel with position keys at ticks 0, 20 and 50. Today durationTicks is 0, so DurationSeconds gives 0. With the change durationTicks becomes 50, which is 2 seconds at the fallback rate. If the same file states a duration of 40, the result is 40 both before and after. I do not stretch a usable duration to cover later keys, because a file may deliberately end a clip before its last key.

I compute the fallback from the converted Channel, just before it is moved into anim.channels, and keep the maximum across channels. Measuring the raw assimp arrays up front would need a second walk over the channels, and it would also count channels that are not kept. A key on a channel that the Model drops should not lengthen the clip. The work has to happen before std::move(out), since the key lists are no longer dependable afterwards. The finite-and-positive test gets a name so that the initial assignment and the fallback share one decision.

The three key lists are already sorted by time at that point, so taking the back of each would be shorter. However, a NaN time breaks the ordering that std::stable_sort relies on, and an infinite time would sort last and bring back exactly the value the present check keeps out. I therefore scan every key and ignore times that are not finite. The scan starts at 0, so a channel that is empty, or whose keys all lie at or before tick 0, contributes 0. A single pose at tick 0 thus still has length 0, and the duration can never turn negative.

Tests should pin the -1 case with keys at 0, 20 and 50, and the same keys with durations of 0, NaN and infinity. They should also cover a last key that sits in the rotation or scaling list, two channels that end at different times, and a stated 40 that survives a key at 50. The import path passes the Model to SerializeModel, so the larger duration probably shows up in the serialized message. Only the value changes there, not the layout, but it is worth checking that no existing expectation relies on a length of 0 for an animation with later keys.

@@ -132,14 +132,30 @@
     return mesh;
 }
 
+// The latest finite key time of a channel in ticks, or 0 when it has no key after 0. Every key is
+// looked at instead of the last of each list, because a NaN or infinite time may stand there.
+double LastKeyTicks(const Channel& channel) {
+    double last = 0.0;
+    auto extend = [&last](const auto& keys) {
+        for (const auto& key : keys)
+            if (std::isfinite(key.ticks)) last = std::max(last, key.ticks);
+    };
+    extend(channel.positions);
+    extend(channel.rotations);
+    extend(channel.scalings);
+    return last;
+}
+
 // Key times and the duration stay in ticks; dividing by ticksPerSecond gives seconds, so 50 ticks
 // at the fallback rate last 2 seconds.
 Animation ConvertAnimation(const aiAnimation& src, unsigned index, const NodeTable& table, const std::string& path) {
     Animation anim;
     anim.name = src.mName.length > 0 ? src.mName.C_Str() : "animation" + std::to_string(index);
-    // A NaN, infinite or negative duration becomes 0. The comparison alone would let infinity
-    // through.
-    anim.durationTicks = std::isfinite(src.mDuration) && src.mDuration > 0.0 ? src.mDuration : 0.0;
+    // A NaN, infinite, negative or zero duration says nothing about the length. It starts as 0
+    // here and grows to the last key of the channels kept below. The comparison alone would let
+    // infinity through.
+    const bool durationGiven = std::isfinite(src.mDuration) && src.mDuration > 0.0;
+    anim.durationTicks = durationGiven ? src.mDuration : 0.0;
     anim.ticksPerSecond = std::isfinite(src.mTicksPerSecond) && src.mTicksPerSecond > 0.0
                               ? src.mTicksPerSecond : kDefaultTicksPerSecond;
     const std::string where = path + ": animation " + Quoted(anim.name);
@@ -172,6 +188,8 @@
         std::stable_sort(out.positions.begin(), out.positions.end(), byTime);
         std::stable_sort(out.rotations.begin(), out.rotations.end(), byTime);
         std::stable_sort(out.scalings.begin(), out.scalings.end(), byTime);
+        // A duration the file does give is kept, even if some keys lie beyond it.
+        if (!durationGiven) anim.durationTicks = std::max(anim.durationTicks, LastKeyTicks(out));
         anim.channels.push_back(std::move(out));
     }
     return anim;
